The list routes of the admin API (accounts, games, the content tables, SMS codes, orders, receipts and credits) always send every row they have. After a bulk account creation or a long test run, a script that wants a handful of rows still has to receive and parse the whole list. Let callers add `offset` and `limit` to the query of these routes to get just that part of the list, in the order the rows have today. A value that is not a non-negative whole number should get a 400 reply with an error text. Requests without the two parameters must get the same reply as now.

The GET routes for accounts, games, the content tables, SMS codes, orders, receipts and credits each call one operation and pass its result on. The only query parameter that any of these routes reads is `game_id`, on the content route, and it filters by game, not by number of rows. A request for `/admin/api/orders?limit=2` is therefore answered exactly like `/admin/api/orders`: the lambda ignores its request argument and returns `ops.orders()`.

That becomes awkward as the tables grow. `bulkAccounts` creates any number of accounts from a prefix and a count, and `stats` exists to report the row counts of accounts, sessions, play reports, orders and credits. A script that only wants to look at a few accounts still has to receive the full list. The API is meant for scripts and tests, so a standard `offset` and `limit` pair is the natural way to ask for less.

The most efficient place for this would be the SQL behind the operations, with the two numbers passed down as arguments. However, `accounts()`, `orders()`, `receipts()`, `credits()` and `smsCodes()` take no arguments, and `list` takes only a resource and a game id. Pushing the numbers down means changing the interface of `AdminOperations`, which the admin page shares. Doing the selection in the HTTP layer keeps the feature local to the API. The price is that the operation still reads all its rows, so this shortens the reply and the client's parsing, not the database read. I accept that for a development server.

Within the HTTP layer I could extend `handler` itself, but that function also serves the POST routes and `stats`, where an offset has no meaning. A second wrapper, `listHandler`, is clearer. It takes the same `Operation`, reads the two parameters, runs the operation, cuts the rows and hands the whole thing to `handler`, so the body parsing and the writing of the reply stay in one place. Each list route then only changes the name of the wrapper it uses, and its lambda stays as it is.

`listHandler` has to find the rows without knowing what each operation calls them. The replies are objects with an `ok` member, and the rows are probably in one array beside it, though I still have to check that in the operations. `cutRows` therefore goes through the members of the body and shortens those that are arrays. The members that are not arrays, such as `ok` or an `error` text, are skipped, so an error reply from an operation passes through untouched. An array nested inside a row is not touched either, because only the top level is visited.

For parsing I do not reuse `idOf`. It returns 0 when the text does not parse, which would turn a mistyped limit into an empty list and hide the mistake. `countParam` tells three cases apart: an absent parameter gives the fallback, a well-formed number gives its value, and anything else gives `std::nullopt`. It parses into an unsigned type, for which `std::from_chars` accepts no minus sign, so `-1` is refused. It also compares the end pointer with the end of the text, so `2x` is refused instead of being read as 2. An empty value and a number too large for `std::size_t` are refused through the error code.

Take five orders and the query `offset=1&limit=2`. Under the present code the reply holds all five. Under the new code `first` is min(1, 5) = 1 and `count` is min(2, 5 - 1) = 2, so the reply holds the second and third orders in their existing order. With `limit=ten`, the present code again sends all five with no hint that the parameter meant nothing, while the new code answers 400 with a text that names both parameters.

The bounds need some care. An offset past the end, say 10 for five rows, is clamped to `first` = 5, so `count` is min(limit, 0) = 0 and the list comes back empty. That is the right answer for a script that reads page after page until it gets a short one. Because `total - first` is computed after the clamp, it cannot wrap around, and no sum of `offset` and `limit` is ever formed that could overflow. A limit of 0 is allowed and gives an empty array, not a missing member.

When neither parameter is given, the fallbacks are 0 and the maximum of `std::size_t`. Then `first` is 0 and `count` equals `total`, and `cutRows` leaves the array alone. Existing callers therefore get the same body as before. I check the parameters before running the operation, so a bad query costs no database read.

I considered adding a total to the shortened replies, but that would put a new member into bodies that the operations own, and it would be ambiguous if a reply ever held two arrays. `stats` already reports the counts for accounts, orders and credits. The comment at the top of the file says which queries are used, so it has to mention the two new ones.

A test should create a few accounts and pin down four things: a request without the parameters returns every row, a middle page returns the expected rows in order, an offset past the end returns an empty array with status 200, and `-1`, `2x` and an empty value each return 400. One content route with `game_id` and `limit` together is worth adding, to show that the game filter applies before the rows are counted.

@@ -1,12 +1,17 @@
 /*
  * Maps the HTTP routes under /admin/api to AdminOperations. Each route passes through handler,
  * which parses the body, answers 400 if it is not a JSON object, runs the operation and writes its
- * result. Path captures and the game_id query become the operation's arguments. The routes keep a
+ * result. Path captures and the game_id query become the operation's arguments. The list routes
+ * also take offset and limit queries, which choose the rows that are sent. The routes keep a
  * reference to the operations object, so it must outlive the server.
  */
 #include "server/AdminApi.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace keltar::devserver {
 
@@ -33,6 +38,32 @@
   return id;
 }
 
+// A row count from the query: `fallback` when the parameter is absent, nothing when its text is
+// not a non-negative whole number or is too large.
+std::optional<std::size_t> countParam(const httplib::Request& request, const char* name, std::size_t fallback) {
+  if (!request.has_param(name)) return fallback;
+  std::string text = request.get_param_value(name);
+  const char* textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return count;
+}
+
+// Leaves at most `limit` rows, after the first `offset`, in each array directly inside the body.
+void cutRows(Value& body, std::size_t offset, std::size_t limit) {
+  for (Value& field : body) {
+    if (!field.is_array()) continue;
+    std::size_t total = field.size();
+    std::size_t first = std::min(offset, total);
+    std::size_t count = std::min(limit, total - first);
+    if (count == total) continue;
+    Value rows = Value::array();
+    for (std::size_t i = first; i < first + count; ++i) rows.push_back(std::move(field[i]));
+    field = std::move(rows);
+  }
+}
+
 using Operation = std::function<AdminResult(const httplib::Request&, const Value& body)>;
 
 httplib::Server::Handler handler(Operation operation) {
@@ -45,8 +76,22 @@
   };
 }
 
+// The handler of a route that lists rows. Without the offset and limit queries it sends them all.
+httplib::Server::Handler listHandler(Operation operation) {
+  return handler([operation](const httplib::Request& request, const Value& body) -> AdminResult {
+    std::optional<std::size_t> offset = countParam(request, "offset", 0);
+    std::optional<std::size_t> limit = countParam(request, "limit", std::numeric_limits<std::size_t>::max());
+    if (!offset || !limit) {
+      return {400, {{"ok", false}, {"error", "offset and limit must be non-negative whole numbers"}}};
+    }
+    AdminResult result = operation(request, body);
+    cutRows(result.body, *offset, *limit);
+    return result;
+  });
+}
+
 void installAccounts(httplib::Server& server, AdminOperations& ops) {
-  server.Get("/admin/api/accounts", handler([&](auto&, auto&) { return ops.accounts(); }));
+  server.Get("/admin/api/accounts", listHandler([&](auto&, auto&) { return ops.accounts(); }));
   server.Post("/admin/api/accounts", handler([&](auto&, const Value& b) { return ops.createAccount(b); }));
   // httplib takes the first matching route in the order of registration. This one must stay ahead
   // of the ([^/]+) route below, which would otherwise read "bulk" as a username.
@@ -60,12 +105,12 @@
 }
 
 void installContent(httplib::Server& server, AdminOperations& ops) {
-  server.Get("/admin/api/games", handler([&](auto&, auto&) { return ops.list("games", ""); }));
+  server.Get("/admin/api/games", listHandler([&](auto&, auto&) { return ops.list("games", ""); }));
   server.Post("/admin/api/games", handler([&](auto&, const Value& b) { return ops.create("games", b); }));
   server.Post("/admin/api/games/([^/]+)",
               handler([&](const httplib::Request& r, const Value& b) { return ops.updateGame(r.matches[1], b); }));
   std::string content = std::string("/admin/api/") + kContent;
-  server.Get(content, handler([&](const httplib::Request& r, auto&) {
+  server.Get(content, listHandler([&](const httplib::Request& r, auto&) {
                // A missing game_id arrives as an empty string, which list takes as all games.
                return ops.list(r.matches[1], r.get_param_value("game_id"));
              }));
@@ -93,10 +138,10 @@
 void installAdminApi(httplib::Server& server, AdminOperations& ops) {
   installAccounts(server, ops);
   installContent(server, ops);
-  server.Get("/admin/api/sms", handler([&](auto&, auto&) { return ops.smsCodes(); }));
-  server.Get("/admin/api/orders", handler([&](auto&, auto&) { return ops.orders(); }));
-  server.Get("/admin/api/receipts", handler([&](auto&, auto&) { return ops.receipts(); }));
-  server.Get("/admin/api/credits", handler([&](auto&, auto&) { return ops.credits(); }));
+  server.Get("/admin/api/sms", listHandler([&](auto&, auto&) { return ops.smsCodes(); }));
+  server.Get("/admin/api/orders", listHandler([&](auto&, auto&) { return ops.orders(); }));
+  server.Get("/admin/api/receipts", listHandler([&](auto&, auto&) { return ops.receipts(); }));
+  server.Get("/admin/api/credits", listHandler([&](auto&, auto&) { return ops.credits(); }));
   server.Get("/admin/api/stats", handler([&](auto&, auto&) { return ops.stats(); }));
 }
 
